When protobuf families are written to Pieces, the answer is badly packed. A small family that does not fit the room left in the last piece becomes a piece of its own, with hardly any room for the next one, so many small families give many tiny pieces. A large delimited family keeps much unused room, because its size estimate allows five bytes for each length.

Protobuf families that fit one piece should share pieces, as text output does. The delimited estimate should be closer for short lengths, yet still a bound. The encoded bytes must not change.

The Pieces overload of encode treats the formats differently. Text goes through a Writer, which asks the pieces for room. The other formats are built in a local string named whole, which is then moved into out.append. That function copies the bytes into the last piece when they fit there, and otherwise keeps the string as a piece of its own.

The second case is right for a large block and wrong for a small one. A delimited string built for a single family has about as much capacity as that family's estimate, so once it becomes the last piece, the next family seldom fits behind it. That family then becomes a piece too, and the pattern repeats. Pieces::pieceSize is 64 KiB, and roomFor reserves at least that much for a new piece, but the protobuf path never calls roomFor.

Suppose thirty families encode to 700 bytes each, and each local string has a capacity of 1000. The first string becomes a piece with 300 bytes free. The second family needs 700, so it becomes another piece, and the answer ends as thirty pieces. If each family is instead copied into roomFor(700), the first call begins a piece of at least 65536 bytes, and all thirty fit in it with 21000 bytes used.

So I decide by the size the family really has once it is built. If whole is larger than Pieces::pieceSize, it still goes to out.append by move, because a block that size is worth keeping without a copy. Otherwise I append it to out.roomFor(whole.size()). A family of exactly 65536 bytes takes the copying branch, and a fresh piece still holds it. This goes into a small helper, appendWhole.

One alternative is to write the delimited form directly into roomFor(encodedSizeHint(...)), which saves the local string. I decide against it because the estimate is larger than the result, so a new piece would sometimes begin although the family would have fitted the last one. The protobuf text forms also have an estimate of 0, so they would need the local string anyway. Going by the finished size covers the three protobuf formats with one rule.

That leaves the large families, whose string is kept with whatever capacity it was given. The string overload reserves the estimate of encodedSizeHint, and for the delimited format that estimate counts 6 bytes for every tag and length pair inside a sample except that of the value message. A length below 128 needs one byte rather than five, so most of this allowance is never written, and the piece carries it along.

The family already provides a better limit. No label value is longer than labelValueBytes(), the total over all samples, and the values of one sample together are not longer either. I can therefore compute the varint size of the largest length that could occur at each level: the value, the label around it and the metric around the labels. Since the size of a varint never shrinks as the number grows, the sum remains an upper bound. An exact figure would need a pass over the samples, which is too much for a reservation.

Take 2000 samples with one label named mode and values of 10 bytes, so 20000 value bytes in total. Today each sample counts 17 + 6 + 6 + 4 + 6 = 39 bytes besides its value, which makes 98000 with the values. With the closer limits, a length of up to 20000 needs three bytes, the name and value heads plus the name come to 10, the label head to 4, the value message to 11 and the metric head to 4. That is 29 per sample, or 78000 in total. In the usual protobuf encoding, such a sample takes 33 bytes with its value, so the output is about 66000 bytes, and the unused room falls from about 32000 to about 12000. The allowance for name and help is the same in both sums and is left out here.

For a small family, the gain is larger in proportion. With the same label name and only 100 value bytes in the whole family, every length inside a sample fits one byte, and the count per sample falls from 39 to 23. I leave the 20 bytes for the family's own fields alone. They occur once per family, and they include five bytes for the length in front of the message, which the encoder fills in afterwards.

The empty family needs care. The guard now stands only in the text branch, because the Writer's constructor already asks for room. Since appendWhole asks for room too, the guard moves in front of the format test and covers every format. An empty family then returns before any piece is touched, where the protobuf path now passes an empty string to out.append.

Callers notice two things. The pieces of a protobuf answer are cut differently, although their joined bytes are the same, and encodedSizeHint returns a smaller number for ProtoDelimited. Both exposition sources add that number up as a bound over the families, and it remains one. Even a lone tiny protobuf family now gets a piece with 64 KiB reserved, which is what text output already does through roomFor.

Tests should write several small families in each protobuf format to Pieces and check that list() holds one piece and that joined() equals the string output. A family above pieceSize followed by a small one should give the same joined bytes as well. For the estimate, I would compare encodedSizeHint with the encoded size for ProtoDelimited, with label values on both sides of 128 bytes and with value totals on both sides of 128 and 16384.

@@ -2,7 +2,9 @@
  * Picks the encoder for an exposition format and prepares the buffer it writes to. For a string,
  * encode reserves the estimate of encodedSizeHint once and lets the encoder append. For Pieces,
  * the text format is written through a Writer directly, while the other formats are first built in
- * a local string by the string overload and then handed over.
+ * a local string by the string overload. A family built that way is copied into the piece being
+ * filled when it is no larger than a piece, so that small families share pieces; only a larger one
+ * is handed over as it is.
  */
 #include "platform/metrics/encode.h"
 
@@ -11,6 +13,34 @@
 #include "platform/metrics/encode_detail.h"
 
 namespace tessellon::metrics {
+
+namespace {
+
+// The bytes of n as a varint, each of which holds seven bits.
+constexpr std::size_t varintSize(std::size_t n) {
+  std::size_t bytes = 1;
+  for (; n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
+}
+
+// The tag and the length in front of a protobuf field of this many bytes; the fields of a
+// MetricFamily all have tags of one byte.
+constexpr std::size_t fieldHead(std::size_t length) {
+  return 1 + varintSize(length);
+}
+
+// Adds a family built as one string to the pieces, without splitting it.
+void appendWhole(std::string&& whole, Pieces& out) {
+  if (whole.size() > Pieces::pieceSize) {
+    out.append(std::move(whole));
+    return;
+  }
+  // Moved in, a small string would become a piece with hardly any room behind it, and so would the
+  // next one. roomFor begins a piece of full size instead, which the following families fill.
+  out.roomFor(whole.size()).append(whole);
+}
+
+}  // namespace
 
 std::string_view contentType(Format format) {
   switch (format) {
@@ -34,7 +64,8 @@
   const std::size_t name = family.name().size();
   // Label values are counted here once for the whole family; the loops below add only what repeats
   // per sample, shape by shape.
-  std::size_t size = family.labelValueBytes();
+  const std::size_t values = family.labelValueBytes();
+  std::size_t size = values;
   switch (format) {
     case Format::Text:
       // "# HELP name help\n# TYPE name gauge\n", then per sample the name,
@@ -51,16 +82,21 @@
       }
       return size;
     case Format::ProtoDelimited:
-      // Every length a varint of at most five bytes.
+      // The fields of the family itself, every length a varint of at most five bytes.
       size += name + family.help().size() + 20;
+      // The lengths inside a sample are bounded more closely, since they repeat: no label value,
+      // nor all those of one sample, are longer than the values of the whole family.
       for (std::size_t id = 0; id < family.shapeCount(); ++id) {
-        // A tag and length for the metric take up to 6 bytes; the value message takes 11: its tag
-        // and length, the double's tag and eight bytes.
-        std::size_t metric = 6 + 11;
+        // The value message takes 11: its tag and length, the double's tag and eight bytes.
+        std::size_t metric = 11;
         for (const std::string& label : family.shapeNames(static_cast<Family::ShapeId>(id))) {
-          // Three tag and length pairs: for the label, its name and its value.
-          metric += 6 + 6 + label.size() + 6;
+          // The name with its tag and length, and those of the value; then those of the label
+          // around both.
+          const std::size_t pair = fieldHead(label.size()) + label.size() + fieldHead(values);
+          metric += fieldHead(pair + values) + pair;
         }
+        // The tag and length of the metric around it all.
+        metric += fieldHead(metric + values);
         size += family.shapeSamples(static_cast<Family::ShapeId>(id)) * metric;
       }
       return size;
@@ -100,9 +136,10 @@
 }
 
 void encode(Format format, const Family& family, Pieces& out) {
+  // Tested before anything asks the pieces for room, which may begin a new piece: the Writer's
+  // constructor does, and so does appendWhole.
+  if (family.empty()) return;
   if (format == Format::Text) {
-    // Tested before the Writer exists, since its constructor already asks the pieces for room.
-    if (family.empty()) return;
     detail::Writer w(out);
     return detail::encodeText(family, w);
   }
@@ -110,7 +147,7 @@
   // contiguous string.
   std::string whole;
   encode(format, family, whole);
-  out.append(std::move(whole));
+  appendWhole(std::move(whole), out);
 }
 
 }  // namespace tessellon::metrics
